The help strip's code is harder to follow than its behaviour warrants. Painting mixes the choice between one line and two with the drawing itself, so there are two exits, the font is set in two places, and the full text height is written out again for the two-line case. The polling step hides a state-changing call inside a negated compound condition, and the handling of the on/off switch unpacks an optional value by hand. Please simplify these three so that each decision reads on its own, ahead of what is done with it. What the strip shows, and when it repaints, must stay the same.

Three functions here decide something and act on it in the same breath. `paint` is the heaviest case: it fits the sentence to one line, tests the width, sets a font, draws and returns early, and otherwise sets another font and draws differently. To learn which font a sentence gets, I have to read through the drawing calls. The comment about a smaller font and then a second line really describes a rule about layout, but it sits in the middle of painting.

There is also some repetition in that function. `(float) area.getWidth()` is written once for the fit and once for the comparison, although both must mean the same width. The height 16.0f is passed to `interfaceFont` and then appears again as the upper limit of the two-line height. If someone changed the first and missed the second, the two-line case would silently keep the old limit. Since `font` already carries its height, the limit can come from `font.getHeight()`, as the 0.85f floor of the one-line fit already does.

I want the rule in a small file-local function that takes the font, the sentence and the area, and answers with a font and a line count. `paint` then sets the font once and draws according to the count. A private member function would need a declaration in the header, and the rule needs nothing from the component beyond those three arguments, so an anonymous namespace is the better home. The explanatory comment moves with the rule.

It is tempting to go further and use `drawFittedText` for both cases, passing the line count. I am not doing that. `drawText` is called with its ellipsis flag false, while `drawFittedText` does its own fitting and line breaking, so a one-line sentence might be placed or trimmed differently. Keeping a two-way branch costs little and leaves both calls with the arguments they have today, except that the literal 2 becomes the chosen line count, which is 2 in that branch.

Take an area 380 wide and 30 high. A sentence 300 wide at height 16 passes the width test today and goes to `drawText`; under the new lines the layout has one line and the same call is made with the same font. A sentence about 600 wide is still about 510 wide at the floor of 13.6, so it fails the test. Today its height becomes the smaller of 16 and 30 / 2 - 2, which is 13, and it is drawn on up to two lines. The new lines compute the same 13, because `font.getHeight()` is 16 here. The comparison stays `<=`, so a sentence exactly as wide as the area still takes one line.

In `poll`, the condition reads as a test, yet `follow` updates the hovered client and its text. I prefer to name the result `changed`, repaint if it is true, and return it. The order of the operands matters: `enabled` has to come first with `&&`, so that a strip that is switched off never calls `follow` and its stored client stays untouched. That is what the present `||` short circuit achieves. The returned value also matters to the caller, since the timer service uses a job's answer to decide whether its ticks may rest.

In `handleAsyncUpdate`, `take()` gives an empty optional when nothing was posted, and the guard treats that exactly like a state equal to `enabled`. `value_or (enabled)` expresses this directly and leaves a plain bool. With `enabled` true and nothing posted, `on` is true and the function returns; with false posted, `on` is false, `enabled` becomes false and the strip is cleared, as now. The value is still taken exactly once, so a posted state is consumed as before.

No caller should notice any of this. Tests should pin the behaviour from outside: `poll` answers true for a new client or changed text, false for the same client with the same text, and false while the strip is off, without storing the client. For painting, rendering a short sentence and a long one into images and comparing them with the present output would cover both layouts. A sentence that fits only at a reduced height is worth including too, because it exercises the font returned by the fit rather than the full-size one.

@@ -3,6 +3,28 @@
 #include "ui/theme/SourceInfo.h"
 #include "ui/widgets/TextFitting.h"
 #include "ui/widgets/TooltipClients.h"
+
+namespace
+{
+// The font a sentence is drawn in, and the number of lines it may take.
+struct SentenceLayout
+{
+    juce::Font font;
+    int lines;
+};
+
+// A sentence longer than the strip first takes a slightly smaller font, then a second line,
+// so that it is read whole and never squeezed.
+SentenceLayout layOut (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto width = (float) area.getWidth();
+    const auto oneLine = TextFitting::fitFont (font, text, width, 0.85f * font.getHeight());
+    if (TextFitting::widthOf (oneLine, text) <= width)
+        return { oneLine, 1 };
+
+    return { font.withHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / 2.0f - 2.0f)), 2 };
+}
+} // namespace
 
 EducationalTooltips::EducationalTooltips (SourceInfo& source, juce::AudioParameterBool* tooltipsOnOff)
     : sourceInfo (source), parameter (tooltipsOnOff)
@@ -26,10 +48,10 @@
 
 bool EducationalTooltips::poll (juce::Component* underPointer)
 {
-    if (! enabled || follow (underPointer, &EducationalTooltipClient::getEducationalTooltipText) == Step::none)
-        return false;
-    repaint();
-    return true;
+    const auto changed = enabled && follow (underPointer, &EducationalTooltipClient::getEducationalTooltipText) != Step::none;
+    if (changed)
+        repaint();
+    return changed;
 }
 
 void EducationalTooltips::clear()
@@ -46,12 +68,13 @@
 
 void EducationalTooltips::handleAsyncUpdate()
 {
-    const auto on = switchedOn.take();
+    // With nothing posted the state stays as it is.
+    const auto on = switchedOn.take().value_or (enabled);
 
-    if (! on.has_value() || *on == enabled)
+    if (on == enabled)
         return;
 
-    enabled = *on;
+    enabled = on;
 
     // Switching on again shows nothing until the pointer reaches another client.
     if (! enabled)
@@ -64,16 +87,11 @@
     const auto font = sourceInfo.interfaceFont (16.0f).withExtraKerningFactor (0.0f);
     const auto area = getLocalBounds().reduced (10, 0);
 
-    // A sentence longer than the strip first takes a slightly smaller font, then a second line,
-    // so that it is read whole and never squeezed.
-    const auto oneLine = TextFitting::fitFont (font, text, (float) area.getWidth(), 0.85f * font.getHeight());
-    if (TextFitting::widthOf (oneLine, text) <= (float) area.getWidth())
-    {
-        g.setFont (oneLine);
+    const auto layout = layOut (font, text, area);
+    g.setFont (layout.font);
+
+    if (layout.lines == 1)
         g.drawText (text, area, juce::Justification::centredLeft, false);
-        return;
-    }
-
-    g.setFont (font.withHeight (juce::jmin (16.0f, (float) area.getHeight() / 2.0f - 2.0f)));
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 2, 1.0f);
+    else
+        g.drawFittedText (text, area, juce::Justification::centredLeft, layout.lines, 1.0f);
 }
